Reading a well-formed record with JsonFieldReader does work that only errors need. For each named field that is present, Lookup copies the key, searches the JSON members from the front, and builds the value's position text. ReadFrame then compares the JSON keys with the list of declared names. Content files contain many small records, so this cost recurs throughout loading. Members that arrive in declaration order should be found without a fresh search, and ReadValue should build a position only when it reports an error. Stored values, error messages, positions and error order must stay the same.

Lookup is the hot spot here, because it runs once per declared field of every record that is read. For a named key it constructs a std::string, copies that string into frame.declared, calls find on the node and, when the member exists, composes the pointer with Child. All of this happens before anyone knows whether the value is good.

Two of those steps serve error reporting alone. The pointer in ReadValue is read in exactly one place, the Fail call that runs when the read function returns a message. The names in frame.declared are used only after the record has been visited, when ReadFrame looks for keys that no field asked for. A correct record pays for both and gains nothing from either.

The comparisons grow faster than the record does. Json is nlohmann's ordered_json, which keeps an object's members in a vector in insertion order, so find walks them from the front. The check in ReadFrame then runs std::find over the declared names for each JSON key other than "type". Both costs are roughly quadratic in the number of fields. JsonFwd.h says that insertion order was chosen so that written files follow field declaration order, which means the reader usually asks for members in the order in which they are stored.

I therefore want the frame to remember where the last hit was. Frame gets a next index, and a search starts there, wraps at the end and visits each member at most once. When the order matches, the first comparison succeeds. When it does not, the search still covers the whole object, so hand-written files with shuffled keys keep working. The comparison is between the stored std::string and the std::string_view key, so the key no longer has to be copied.

The same index gives a cheaper record of what was asked for. Instead of names, the frame keeps one flag per member in a std::vector<bool> called asked, and Find sets the flag of the member it returns. Names that are absent from the JSON no longer need to be noted, because the final check only visits keys that are present, so an absent name could never change its result.

Take a record at "/a" with the JSON {"speed": 2, "range": 5, "delay": 1} and fields declared in that order. Today the three searches compare one, two and three keys, six in total, and the closing check makes another six comparisons against declared. Three names are copied, and "/a/speed", "/a/range" and "/a/delay" are all composed. With the new search there are three key comparisons, and the closing check reads three flags. If these are plain values that go through ReadValue, none of the three positions is composed.

Now take {"delay": 1, "speed": 2} with speed declared first. The search for speed starts at index 0, passes delay, finds speed at index 1 and leaves next at 2. The search for delay begins at 2, which equals the member count, so it wraps to 0 and matches at once. Both flags end up set and nothing is reported, which is also today's result. A key declared by two fields works for the same reason: the second search wraps round to the same member and sets a flag that is already set.

An omitted field costs a full walk of the members, as it does now with find, and it leaves next where it was. One gap therefore does not spoil the fast case for the fields after it. I considered stopping the search early once every member has been asked for, but that would break the case of a key declared twice, so I leave it out.

The pointer needs a little restructuring, because Lookup promises to fill it in and its signature is in the header. I split the search into Frame::Find, which returns only the value, and Frame::PointerTo, which builds the position on request. Lookup becomes a thin combination of the two and keeps its contract, including that the pointer is set only when a value is returned. Its other callers probably need the position anyway, to pass it on to nested reads, so I leave them alone. ReadValue calls Find directly and uses PointerTo inside the error branch.

Frame is only forward-declared in the header and defined in this source file, so its new members and functions need no change elsewhere. Find still has to report a node that is not an object, and Fail is a private member of the reader. A nested struct may use the private members of its enclosing class, so passing the reader to Find is enough. The reportedNotObject flag moves into that function unchanged in meaning: the error is still given once per frame, at the frame's own pointer.

ReadValue now holds a reference to the top frame while the read function runs. That is safe only if the read function does not push onto frames_, since a push could reallocate the vector. The function receives nothing but the Json value and returns a message, and the ones passed in today probably only convert plain values. I still want to confirm that for each of them, and I put the condition in a comment so that a later read function does not break it.

ReadFrame needs care when no named field was found. The flags are sized on the first hit, so a record that declares only the empty key, or whose declared names are all absent, finishes with an empty asked. Every member must then count as not asked for, exactly as an empty declared list behaves today. The loop therefore checks the index against asked.size() before it reads a flag. It still iterates over items() in member order, so unknown fields are reported in the same order, and "type" is still skipped.

A field with a bad value keeps its single error. Find sets the flag before the value reaches the read function, so {"speed": "fast"} at "/a" gives the error that the function returns, at "/a/speed", and no second error calling speed unknown. Today the same effect comes from pushing the name before the search. The returned Json pointer still refers to the source tree, so nested reads that grow frames_ do not invalidate it.

A test should cover members in declared order, reversed members, a gap in the middle and a key declared twice, each with the stored values compared. It should also check that {"speed": 2, "sped": 3} still gives exactly one error, at the position of sped, and that a record declaring only the empty key still reports the members of an object. A bad value with a slash in its key should show that the late-built position is still escaped. None of these expectations differ from what the reader does today, so they could be written before the change and should hold on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Walks a JSON tree in step with the fields an object declares: the declaration drives the
  * reading, and the JSON is searched by key. The frames_ stack holds one frame per record or list
- * element being read. A visitor method resolves its key against the top frame through Lookup,
- * checks the JSON form, then stores the value or reports through Fail. Nested records, curve keys
- * and polymorphic objects go through ReadFrame, which afterwards reports the keys that no field
- * asked for. Well-formed references are handed to the sink together with their position.
+ * element being read. A visitor method resolves its key against the top frame through Lookup or
+ * ReadValue, checks the JSON form, then stores the value or reports through Fail. Nested records,
+ * curve keys and polymorphic objects go through ReadFrame, which afterwards reports the keys that
+ * no field asked for. Well-formed references are handed to the sink together with their position.
  */
 #include "engine/core/reflect/JsonFieldReader.h"
 
@@ -32,8 +32,17 @@
     // Without this flag, a record with five fields that finds a number in place of its object
     // would give the same error five times.
     bool reportedNotObject = false;
-    // Keys asked for by name so far, present in the JSON or not.
-    std::vector<std::string> declared;
+    // One flag per member of an object node, in member order, set once a field has asked for that
+    // member. Empty until the first named field is found.
+    std::vector<bool> asked;
+    // Index of the member after the one found last, where the next search starts.
+    std::size_t next = 0;
+
+    // The value for `key` (the node itself for an empty key), or nullptr when it is absent. A node
+    // that is not an object is reported to the reader once.
+    const Json* Find(JsonFieldReader& reader, std::string_view key);
+    // The position of the value for `key`. Builds a string, so call it only when it is needed.
+    std::string PointerTo(std::string_view key) const;
 };
 
 namespace {
@@ -169,64 +178,86 @@
     frames_.push_back(Frame{&source, std::move(pointer), true});
     visitFields(*this);
     // The frame is taken off the stack before its keys are checked, so the stack is back at the
-    // caller's level and the local copy still holds the declared keys.
+    // caller's level and the local copy still holds the flags of the members asked for.
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     // A value that is not an object has no keys to compare; the first lookup of a named field has
     // already reported it.
     if (!frame.node->is_object() || !frame.checkKeys)
         return;
+    std::size_t index = 0;
     for (const auto& [key, value] : frame.node->items()) {
+        // Without any flags no named field was found, so no member counts as asked for.
+        const bool asked = index < frame.asked.size() && frame.asked[index];
+        ++index;
         // "type" is read by ReadNew and Polymorphic rather than declared as a field, so it must
         // not count as unknown.
-        if (key == "type")
+        if (asked || key == "type")
             continue;
-        if (std::find(frame.declared.begin(), frame.declared.end(), key) == frame.declared.end()) {
-            Fail(Child(frame.pointer, key), "unknown field '" + key + "'");
-        }
-    }
-}
-
-// Every visitor method starts here. The pointer is set only when a value is returned, so callers
-// must not use it after a nullptr.
+        Fail(Child(frame.pointer, key), "unknown field '" + key + "'");
+    }
+}
+
+// Every visitor method gets its value from here, through Lookup or ReadValue.
+const Json* JsonFieldReader::Frame::Find(JsonFieldReader& reader, std::string_view key) {
+    // An empty key means the frame's own value, at the frame's own position. This lets an element
+    // of a plain list such as [1, 2] be read without a name.
+    if (key.empty())
+        return node;
+    if (!node->is_object()) {
+        if (!reportedNotObject) {
+            reportedNotObject = true;
+            reader.Fail(pointer, Expected("an object", *node));
+        }
+        return nullptr;
+    }
+    // Members usually come in the order the fields are declared, so the one after the last hit is
+    // tried first. The search wraps at the end and so still finds a key at any place.
+    const auto& members = node->get_ref<const Json::object_t&>();
+    std::size_t index = next;
+    for (std::size_t left = members.size(); left > 0; --left, ++index) {
+        if (index == members.size())
+            index = 0;
+        const auto& [name, value] = members.data()[index];
+        if (name != key)
+            continue;
+        // Noted before the value is checked, so a field with a bad value gives one error about
+        // that value and not a second one calling the key unknown.
+        asked.resize(members.size());
+        asked[index] = true;
+        next = index + 1;
+        // Points into the source tree, not into frames_, so it stays valid when nested reads push
+        // frames and the vector reallocates.
+        return &value;
+    }
+    return nullptr;
+}
+
+std::string JsonFieldReader::Frame::PointerTo(std::string_view key) const {
+    return key.empty() ? pointer : Child(pointer, key);
+}
+
+// For values whose position is needed in any case. The pointer is set only when a value is
+// returned, so callers must not use it after a nullptr.
 const Json* JsonFieldReader::Lookup(std::string_view key, std::string& pointer) {
     Frame& frame = frames_.back();
-    // An empty key means the frame's own value, at the frame's own position. This lets an element
-    // of a plain list such as [1, 2] be read without a name.
-    if (key.empty()) {
-        pointer = frame.pointer;
-        return frame.node;
-    }
-    if (!frame.node->is_object()) {
-        if (!frame.reportedNotObject) {
-            frame.reportedNotObject = true;
-            Fail(frame.pointer, Expected("an object", *frame.node));
-        }
-        return nullptr;
-    }
-    std::string name(key);
-    // Noted before the value is searched for or checked, so a field with a bad value gives one
-    // error about that value and not a second one calling the key unknown.
-    frame.declared.push_back(name);
-    auto found = frame.node->find(name);
-    if (found == frame.node->end())
-        return nullptr;
-    pointer = Child(frame.pointer, key);
-    // Points into the source tree, not into frames_, so it stays valid when nested reads push
-    // frames and the vector reallocates.
-    return &*found;
+    const Json* json = frame.Find(*this, key);
+    if (json)
+        pointer = frame.PointerTo(key);
+    return json;
 }
 
 template <class ReadFn>
 void JsonFieldReader::ReadValue(std::string_view key, ReadFn&& read) {
     // The read function has to check before it stores: a returned message is reported, but nothing
-    // it already wrote is undone.
-    std::string pointer;
-    const Json* json = Lookup(key, pointer);
+    // it already wrote is undone. It must not push frames either, as `frame` is used after it.
+    Frame& frame = frames_.back();
+    const Json* json = frame.Find(*this, key);
     if (!json)
         return;
+    // The position is built only for an error, since most values are good.
     if (std::string error = read(*json); !error.empty())
-        Fail(pointer, std::move(error));
+        Fail(frame.PointerTo(key), std::move(error));
 }
 
 namespace {
